The line chart writes a value above every point in view, however many there are. With a long weekly or monthly list the points stand closer together than their values are wide. The numbers then print over one another, and the values at the two ends can reach past the sides of the plot. Please make the written values readable: no two should overlap, and the end ones should stay within the sides of the plot. Where there is not room for all of them, the higher values should be kept. A chart with enough room should look as it does today.

The drawing loop in drawForeground takes every point of the series, skips those outside the range of the axis, and writes ChartPointLabel of the value centred above the marker. The only test it makes is that range check. Nothing compares one text with the next, so the loop writes every value whether or not there is room for it.

That works as long as the distance between two positions is larger than the width of a number. The daily view shows 31 positions, but for the other period kinds the last position in view is the report count, so a long list of weeks or months is squeezed into one window. The position labels already have a limit for this case: kMaxPositionLabels, with its comment about keeping labels readable. The values above the points have no such limit.

Some figures show the effect. Assume a plot 1200 pixels wide showing 120 positions, with values of similar height whose texts are 28 pixels wide. Neighbouring points are 10 pixels apart, so each text covers 18 pixels of the next one. Three or more numbers then share almost every spot, and none of them can be read.

The ends have a related problem. The axis range leaves half a position free on each side, and the comment there says that this keeps the end labels inside the pane. In my example half a position is 5 pixels, while half of a text is 14 pixels. The first text therefore starts 9 pixels to the left of the plot. The painter is probably clipped to the sides of the plot, in which case the first digit or two are simply cut off. In either case the comment does not hold for a long list.

The simplest remedy would be to label every nth point, as a tick interval does for positions. I decide against it because it ignores height. Two neighbours with very different values have labels far apart vertically, and both can be read even when the points are close. A fixed stride would hide one of them for no reason, and it could just as easily hide the highest value in view. Shrinking the font is no answer either, because a font small enough for 120 numbers is itself unreadable.

I prefer to compare the actual rectangles. Each label gets a box in scene coordinates, and a label is written only if its box stays clear of the boxes already accepted. That makes the decision depend on the real text widths, the real font and the current window size, so no limit on the number of values has to be guessed.

The order of acceptance then matters, because the first label to claim a spot wins it. I sort by value, highest first, since peaks are what somebody looks for in a consumption chart. The sort has to be stable, so that equal values keep their order along the line. A run of zeros is then thinned from left to right instead of in an arbitrary pattern. The cost of this choice is that a low value crowded by higher neighbours loses its number, although its marker still stands on the line.

Boxes that merely touch would still read as one long number, so I want a small blank between neighbours. kValueLabelGap is 4 pixels and widens the candidate box on its left and right only. Vertically the text height already includes ascent and descent, which separates stacked labels well enough.

For the ends, I move a label sideways just far enough to lie between the left and right edges of the plot. This happens before the collision check, so the check sees the final place of the label. LabelLeft applies the right edge first and the left edge last, so a text wider than the whole plot starts at the left edge. I use qMin and qMax for this rather than qBound, because with such a text the lower bound would exceed the upper one.

Back to the example, now with all 120 values equal. The first point is 5 pixels from the left edge, so its label moves to start at 0 and ends at 28. The fifth point would start its label at 31, which is less than 4 pixels away, so it is passed over. The sixth starts at 41 and is kept, and after it every fourth point is labelled. With 31 positions on the same width the points are about 38.7 pixels apart. That is more than the 32 pixels a label and its gap need, and half a position is more than half a text. Every label is then kept exactly where it is drawn today.

That last case depends on the box matching the present drawing position. Today the baseline lies at the height of the point minus lift and minus the descent. I let the box end at the height of the point minus lift, and draw the text at the bottom of the box minus the descent, which gives the same baseline. The horizontal start is still the centre minus half the width whenever no edge interferes.

Collecting the labels goes into a const member of the view, because it needs the chart, the series and the axis. Choosing among them needs only rectangles and values, so it can be a free function beside the constants. The selection runs on every repaint, with one sort and a comparison against the labels already kept. For lists of a few hundred periods that is a small cost, and it avoids a cached result that would have to be discarded on each resize.

Only points inside the current window take part, so a label beyond the edge never suppresses a visible one. As a consequence, a value near the edge may gain or lose its number as the window scrolls. I accept that, because the viewport is already updated whenever the range of axisX changes. The comment at that connection should say that the labels are chosen anew as well as drawn. The comment about half a position of air needs correcting too, since from now on the view is what keeps the end labels inside.

A test should pin down the behaviour through its geometry. With many equal values, no two accepted boxes intersect, and the first and last labels lie between the sides of the plot. With three close and similar values such as 880, 900 and 890, the label for 900 survives. With widely spaced points, every value is still written. The selection sits in the unnamed namespace, so a test would probably have to render the view and inspect the image. The chart data itself is not touched by any of this.

@@ -10,12 +10,56 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Labels are kept readable: at most about this many position labels along the axis.
 constexpr int kMaxPositionLabels = 31;
+
+// Blank kept between two value labels that stand side by side, in pixels.
+constexpr double kValueLabelGap = 4;
+
+// The value written above one point: what it says and the room it takes up in the scene.
+struct TValueLabel {
+    double value = 0;
+    QString text;
+    QRectF box;
+};
+
+// Where a label of `width` centred on `centre` starts: moved sideways just enough to stay between
+// the sides of `plot`. A label wider than the plot starts at its left side.
+double LabelLeft(double centre, double width, const QRectF& plot)
+{
+    const double left = qMin(centre - width / 2, plot.right() - width);
+    return qMax(left, plot.left());
+}
+
+// True when `box` runs into none of the labels in `placed`, the gap beside it included.
+bool IsClearOf(const QVector<TValueLabel>& placed, const QRectF& box)
+{
+    const QRectF claimed = box.adjusted(-kValueLabelGap, 0, kValueLabelGap, 0);
+    return std::none_of(placed.cbegin(), placed.cend(), [&claimed](const TValueLabel& other) {
+        return other.box.intersects(claimed);
+    });
+}
+
+// The labels of `wanted` that can be written without running into one another. Where several want
+// the same room the highest value gets it, since the peaks are what the line is read for; equal
+// values are served in the order given.
+QVector<TValueLabel> ReadableLabels(QVector<TValueLabel> wanted)
+{
+    std::stable_sort(wanted.begin(), wanted.end(), [](const TValueLabel& a, const TValueLabel& b) {
+        return a.value > b.value;
+    });
+    QVector<TValueLabel> placed;
+    for (const TValueLabel& label : wanted) {
+        if (IsClearOf(placed, label.box))
+            placed.append(label);
+    }
+    return placed;
+}
 
 // A chart view that scrolls its window of positions with the wheel and the arrow keys, within the
 // positions that have points.
@@ -42,7 +86,8 @@
 
 protected:
     // The values are written above their markers here rather than by the series, whose own labels
-    // sit on top of the marker and cannot be moved clear of it.
+    // sit on top of the marker and cannot be moved clear of it. Where the points stand too close
+    // together for all their values, only those that can be read are written.
     void drawForeground(QPainter* painter, const QRectF& rect) override
     {
         QChartView::drawForeground(painter, rect);
@@ -57,15 +102,9 @@
         painter->setFont(f);
         painter->setPen(QColor(0x26, 0x32, 0x38));
         const QFontMetricsF fm(f);
-        const double lift = series->markerSize() / 2 + 3;
-        for (const QPointF& pt : series->points()) {
-            if (pt.x() < axis->min() || pt.x() > axis->max())
-                continue;
-            const QPointF at = c->mapToScene(c->mapToPosition(pt, series));
-            const QString text = ChartPointLabel(pt.y());
-            const double w = fm.horizontalAdvance(text);
-            painter->drawText(QPointF(at.x() - w / 2, at.y() - lift - fm.descent()), text);
-        }
+        const QVector<TValueLabel> labels = ReadableLabels(windowLabels(plot, fm));
+        for (const TValueLabel& label : labels)
+            painter->drawText(QPointF(label.box.left(), label.box.bottom() - fm.descent()), label.text);
         painter->restore();
     }
     void wheelEvent(QWheelEvent* event) override
@@ -85,6 +124,30 @@
         case Qt::Key_PageUp: scrollBy(axis ? axis->min() - axis->max() : 0); return;
         default: QChartView::keyPressEvent(event);
         }
+    }
+
+private:
+    // The label of each point in the window of positions, lifted clear of its marker and kept
+    // between the sides of `plot`, whether or not there is room for it beside the others. Needs
+    // the series and the axis to be set.
+    QVector<TValueLabel> windowLabels(const QRectF& plot, const QFontMetricsF& fm) const
+    {
+        QVector<TValueLabel> labels;
+        const QChart* c = chart();
+        const double lift = series->markerSize() / 2 + 3;
+        for (const QPointF& pt : series->points()) {
+            if (pt.x() < axis->min() || pt.x() > axis->max())
+                continue;
+            const QPointF at = c->mapToScene(chart()->mapToPosition(pt, series));
+            TValueLabel label;
+            label.value = pt.y();
+            label.text = ChartPointLabel(pt.y());
+            const double width = fm.horizontalAdvance(label.text);
+            label.box = QRectF(LabelLeft(at.x(), width, plot), at.y() - lift - fm.height(),
+                               width, fm.height());
+            labels.append(label);
+        }
+        return labels;
     }
 };
 
@@ -149,7 +212,8 @@
     axisX->setLabelFormat(QStringLiteral("%d"));
     const int from = m_data.visibleFrom;
     const int to = qMax(m_data.visibleTo, from);
-    // Half a position of air at both ends keeps the end points and their labels inside the pane.
+    // Half a position of air at both ends keeps the end points off the sides of the pane. Where
+    // that is too narrow for their labels, the view moves the labels inward.
     axisX->setRange(from - 0.5, to + 0.5);
     axisX->setTickType(QValueAxis::TicksDynamic);
     axisX->setTickAnchor(from);
@@ -157,7 +221,8 @@
     axisX->setGridLineVisible(false);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    // The value labels are drawn by the view: redraw them when the window of positions moves.
+    // The view chooses and draws the value labels for the positions in its window: have it do so
+    // again when the window moves.
     connect(axisX, &QValueAxis::rangeChanged, view->viewport(), [view]() { view->viewport()->update(); });
 
     auto* axisY = new QValueAxis;
